Serial calls on Windows can report the wrong outcome when a line is lost or a driver signals something unexpected. A write that fails at once because the line is gone comes back as kSerialStalled, as if the line were merely slow. Configuring a lost line comes back as kSerialBadSettings, or even as success. SerialWaitByte can return 0 with no byte waiting, when the driver ends its wait for a reason other than a received character. Lost lines should come back as kSerialError, so callers can tell them from slow or refusing ones, and such an empty signal should not be announced as a byte.

The three symptoms share one cause: the code knows that something went wrong, or could ask, but picks the result without looking. SerialWrite calls GetOverlappedResult and ignores its return value, SerialConfigure turns each failed settings call into kSerialBadSettings, and Watch reports a finished communication event without checking which event it was. The result codes already cover these cases, so no new code is needed. They only have to be chosen from what the system calls say.

The write is the most misleading case. When no byte went out and nothing was written before, the present line returns kSerialStalled, whatever ended the operation. That is right when the write time-out expires. It is wrong when the driver completes the pending write with an error such as ERROR_GEN_FAILURE because the adapter has been pulled. The caller is then told that the line took nothing for the stall time, although the call may have returned almost at once.

The declared contract separates the two: kSerialError means that the line failed or hung up, and kSerialStalled means that the line took no byte of the block. The caller that sends frames probably treats a stall more leniently than a failure, since nothing reached the wire. I still have to check what it does with each, but a dead line should not get the lenient treatment.

To separate them, I keep the error from GetOverlappedResult and ask whether it means that time ran out. An operation reported as successful with zero bytes counts as running out of time, because a driver may report its write time-out that way. ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT count too, since I expect drivers to differ in the code they choose. ERROR_OPERATION_ABORTED is ambiguous: it is what our own CancelIoEx produces, but a driver may also abort pending work when the device disappears. So it counts only when this call did the cancelling, which a local flag records.

Consider a block of 20 bytes whose pending write ends with ERROR_GEN_FAILURE and n equal to 0. The present lines return kSerialStalled, which is -8. The new lines find that the error is no time-out and return kSerialError, which is -1. If the same write instead ends successfully with n equal to 0 and the line still answers, the result is -8 both before and after.

A time-out alone does not prove that the line is alive, because a driver may let a write expire on a device that is gone. Before returning kSerialStalled I therefore ask for the line's state with QueuedBytes, which the wait already uses for this purpose: a negative result there means a lost line. QueuedBytes expects state_lock to be held, so the writer takes it for that one question and not while the write is pending. The write lock should already be held at that point, so the order has to be write lock first, then state_lock, as it probably is when the port is closed.

The case where part of the block has gone out does not change. If n is 0 and written is above 0, the result is kSerialError, because the block was cut short whatever stopped it. If n is above 0, the loop adds it to written and goes on with the rest, even after a cancel, so a slow line that makes progress is treated as it is today.

In SerialConfigure, GetCommState, SetCommState and SetCommTimeouts each return kSerialBadSettings on failure. That suits a driver that rejects a setting, but a lost line fails the same calls. After such a failure I ask for the line's state and return kSerialError if the line is gone, keeping kSerialBadSettings otherwise. One small helper takes the result to use when the line still answers, so these calls and the write's stall check share the same decision.

The end of SerialConfigure has the opposite fault. A failed SetCommMask only sets no_events, the result of PurgeComm is dropped, and the function returns 0. If the line disappears just after the time-outs are set, the caller hears that the port is configured. Making either failure fatal would be too strict, because the existing comment says that a driver that refuses the mask is paused on. So either failure only triggers the state check: a line that is gone gives -1, and one that still answers gives 0 as now.

The wait has a subtler problem. Watch returns 1 as soon as WaitCommEvent succeeds immediately, or when a pending one turns out to have finished, without looking at event_mask. With an empty queue, 1 makes SerialWaitByte return 0, which promises a byte. A driver that succeeds at once each time with a mask of 0 would be believed on each call. A reader that loops on the wait and the read would then spin without pausing, because no_events is never set on that path.

The path after WaitForSingleObject does check for EV_RXCHAR, so the right rule already exists and is only applied in one place. I move the collection of a finished event into one function that both places call, with the mask test shared with the immediate case. A received character gives 1, a pending event gives 0, and a failed or unrelated event gives kSerialError. Watch's caller already handles a negative value by setting no_events, so a driver with a mask of 0 ends up on the short pause.

That later path also ends with a return of 0 after it has just concluded that no character came. I let the loop take another turn instead. The next turn tries a read again, so a byte that arrived meanwhile is still announced, and with nothing to read it pauses briefly and returns kSerialNoByte. The elapsed part of the wait is not deducted, so a short wait may overrun by that pause once. I accept this, because no_events is then set and later waits skip the event.

I considered deciding the write's outcome from the line's state alone, which would avoid the list of error codes. It would still call an immediate hardware error a stall whenever the port happens to answer the state query, so the error code has to be read first.

Tests should pin down that a write on a lost line gives kSerialError, and that a line which is present but takes nothing still gives kSerialStalled. A configure on a lost line should give kSerialError, while an unknown baud code or mode must stay negative. A wait on a quiet line should give kSerialNoByte, and one with a byte already queued should still give 0. The event with an empty mask probably needs a driver that behaves that way, so that path has to be checked by careful reading or on suitable hardware.

@@ -81,24 +81,56 @@
   return stat.cbInQue > 0 ? 1 : 0;
 }
 
-// Makes sure a WaitCommEvent is pending, with state_lock held. 0: pending; 1: an event is
-// already there (the wait need not block); kSerialError: the line refused it.
+// The result of a request that failed, with state_lock held: kSerialError when the line is
+// gone, `otherwise` when it still answers and so only refused the request.
+int FailureResult(PortState& p, int otherwise) {
+  return QueuedBytes(p) < 0 ? kSerialError : otherwise;
+}
+
+// Whether a write that took no byte ended for want of time: by the port's write time-out, which
+// a driver may report as a success or as one of several errors, or by the cancel that stands in
+// for it. `error` is ERROR_SUCCESS when the driver reported none.
+bool WriteRanOutOfTime(DWORD error, bool cancelled) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return true;
+    case ERROR_OPERATION_ABORTED:
+      // A driver may also abort what is pending when its line goes.
+      return cancelled;
+    default:
+      return false;
+  }
+}
+
+// What a finished communication event says. 1: a character was received; kSerialError: the
+// event came without one.
+int EventResult(const PortState& p) {
+  return (p.event_mask & EV_RXCHAR) != 0 ? 1 : kSerialError;
+}
+
+// Completion of the pending communication event, with state_lock held. 0: still pending;
+// 1: a character was received; kSerialError: it failed or came without a character.
+int CollectEvent(PortState& p) {
+  DWORD got = 0;
+  const BOOL ok = GetOverlappedResult(p.handle, &p.event_op, &got, FALSE);
+  if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return 0;
+  p.watching = false;
+  return ok ? EventResult(p) : kSerialError;
+}
+
+// Makes sure a WaitCommEvent is pending, with state_lock held. 0: pending; 1: a received
+// character is already signalled (the wait need not block); kSerialError: the line refused it
+// or ended it without a character.
 int Watch(PortState& p) {
-  if (p.watching) {
-    DWORD got = 0;
-    if (GetOverlappedResult(p.handle, &p.event_op, &got, FALSE)) {
-      p.watching = false;
-      return 1;
-    }
-    if (GetLastError() == ERROR_IO_INCOMPLETE) return 0;
-    p.watching = false;
-    return kSerialError;
-  }
+  if (p.watching) return CollectEvent(p);
   ZeroMemory(&p.event_op, sizeof p.event_op);
   p.event_op.hEvent = p.event_event;
   ResetEvent(p.event_event);
   p.event_mask = 0;
-  if (WaitCommEvent(p.handle, &p.event_mask, &p.event_op)) return 1;
+  if (WaitCommEvent(p.handle, &p.event_mask, &p.event_op)) return EventResult(p);
   if (GetLastError() != ERROR_IO_PENDING) return kSerialError;
   p.watching = true;
   return 0;
@@ -189,7 +221,7 @@
   if (p.handle == INVALID_HANDLE_VALUE) return kSerialNotOpen;
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(p.handle, &dcb)) return kSerialBadSettings;
+  if (!GetCommState(p.handle, &dcb)) return FailureResult(p, kSerialBadSettings);
   dcb.BaudRate = CBR_38400;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -207,7 +239,7 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(p.handle, &dcb)) return kSerialBadSettings;
+  if (!SetCommState(p.handle, &dcb)) return FailureResult(p, kSerialBadSettings);
   // Reads return at once with what is waiting, possibly nothing; the wait for the first byte
   // is the communication event's. (The read form that waits for the first byte, MAXDWORD /
   // MAXDWORD / constant, left a short frame unread under Wine.) A write ends after the stall
@@ -218,12 +250,15 @@
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kSerialWriteStallMs;
-  if (!SetCommTimeouts(p.handle, &timeouts)) return kSerialBadSettings;
+  if (!SetCommTimeouts(p.handle, &timeouts)) return FailureResult(p, kSerialBadSettings);
   EndPending(p);
   // The reader's wait ends on a received character (a driver that refuses is paused on).
   p.no_events = !SetCommMask(p.handle, EV_RXCHAR);
-  PurgeComm(p.handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  const BOOL purged = PurgeComm(p.handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   p.next = p.filled = 0;
+  // Neither refusal keeps the port from being used, but either may mean that the line went
+  // meanwhile, and a lost line must not pass for a configured one.
+  if (p.no_events || !purged) return FailureResult(p, 0);
   return 0;
 }
 
@@ -296,15 +331,13 @@
     if (p.handle == INVALID_HANDLE_VALUE) return kSerialNotOpen;
     // The read ended: SerialReadByte collects its bytes, or its failure.
     if (ready == p.read_event || !p.watching) return 0;
-    DWORD got = 0;
-    const BOOL ok = GetOverlappedResult(p.handle, &p.event_op, &got, FALSE);
-    p.watching = false;
-    if (ok && (p.event_mask & EV_RXCHAR) != 0) return 0;
+    if (CollectEvent(p) > 0) return 0;
     // An event that failed or came without a character: a line that is gone fails here; one
     // that is there cannot be watched (some drivers end every wait at once) and is paused on.
     if (QueuedBytes(p) < 0) return kSerialError;
+    // No byte was announced, so none is promised: the next turn tries a read again and, with
+    // nothing there, pauses.
     p.no_events = true;
-    return 0;
   }
 }
 
@@ -328,17 +361,27 @@
     op.hEvent = done;
     ResetEvent(done);
     DWORD n = 0;
+    bool cancelled = false;
     if (!WriteFile(h, bytes + written, static_cast<DWORD>(count - written), nullptr, &op)) {
       if (GetLastError() != ERROR_IO_PENDING) return kSerialError;
       // The port's write time-out ends the write after the stall time; should a driver not
       // keep it, the write is cancelled a little later.
-      if (WaitForSingleObject(done, kSerialWriteStallMs + 1000) != WAIT_OBJECT_0)
+      if (WaitForSingleObject(done, kSerialWriteStallMs + 1000) != WAIT_OBJECT_0) {
         CancelIoEx(h, &op);
+        cancelled = true;
+      }
     }
-    // A cancelled or failed write may still report what went out before it ended; a whole
-    // stall time without a byte taken is a failed line.
-    GetOverlappedResult(h, &op, &n, TRUE);
-    if (n == 0) return written == 0 ? kSerialStalled : kSerialError;
+    // A cancelled or failed write may still report what went out before it ended.
+    const DWORD error = GetOverlappedResult(h, &op, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (n == 0) {
+      // With part of the block on the wire it was cut short, whatever stopped the rest.
+      if (written > 0) return kSerialError;
+      // Only a write that ran out of time is a stall; any other end is a failed line.
+      if (!WriteRanOutOfTime(error, cancelled)) return kSerialError;
+      // A write may run out of time on a line that is gone, too.
+      std::lock_guard<std::mutex> guard(p.state_lock);
+      return FailureResult(p, kSerialStalled);
+    }
     written += static_cast<int>(n);
   }
   return written;
